The MO_I version cases in the reply dispatch test treat the version filter as a lower limit between 3 and 4. The filter really goes by the leading characters of the version text, so a filter that wrongly took every version from 4 up would still pass. The tests should tell the two rules apart, including near misses and one-character versions, and the comment should describe the real rule.

The dispatch table has three MO_I rows: versions 4 and 21 are accepted and version 3 is refused. The comment above them says that 3 and 4 sit on either side of the filter's limit. The family's filter has no such limit, though. MoiVersionAccepted is documented to accept a Version that is longer than one character and begins with "4", "32", "0" or "21". The comment is therefore wrong, and the rows were chosen to suit the wrong rule.

The consequence is a test that cannot see a real mistake. Suppose the filter were rewritten as "major version at least 4". MoiReply(4) and MoiReply(21) would still be accepted and MoiReply(3) still refused, so the three rows would pass. Version 5 would then be let through although its text begins with none of the four prefixes. With a row that expects false for MoiReply(5), that same rewrite fails at once. Rows for 20 and 22 do the same on both sides of 21, and a row for 32 covers an accepted number that has no dispatch case today.

Those rows send whole replies through the dispatch, but a reply carries its version as a number, and the reader probably turns it into a longer text. The rule about length is hard to reach that way, and so is the difference between "32" and "3.2". I therefore also want a table that sets Version on a fresh TDevInfo and calls MoiVersionAccepted directly. The header that declares it belongs to the MO_I family, which the dispatch rows already exercise. Putting every text into the dispatch table instead would mean shaping reply bytes around the reader's formatting, and a failure would not say whether the reader or the filter was at fault.

The near misses matter most in the direct table. "3.2" and "2.1" contain the digits of "32" and "21", but a dot separates them, so both must be refused. "4" and "0" begin with an accepted prefix but are only one character long, so they are refused too, while "4.0" and "0.9" pass. "21" on its own is two characters long and passes, which pins the length rule from the other side. "40.1" passes because the comparison is by characters and not by number; a filter that parsed the major version and compared it with 4 would wrongly refuse it. "14.0" is refused because the 4 is not at the front, which catches a search anywhere in the text.

The three existing MO_I rows stay as they are, since they remain correct cases of the real rule. Only the sentence about the limit has to change, and the remark about "TOLVAREPLY" and "TOLVACAMREPLY" keeps its meaning. For version 0 I rely on the direct table alone, because a reply whose version is all zero might be treated specially by the reader, and that still has to be checked before a dispatch row can promise anything. Each failure in the direct table should print the version text in quotes, so that the offending case is clear.

@@ -85,14 +85,19 @@
 
 TEST(ParseReply, DispatchesByPrefixAndAppliesTheVersionFilter) {
   // The family column counts only where ok is true; the 0 in the refused rows is a filler,
-  // although 0 is also the code of the SQ610 family. Versions 3 and 4 sit on either side of the
-  // filter's limit. "TOLVAREPLY" and "TOLVACAMREPLY" share their first five letters, so a prefix
-  // test on those alone would mix up families 7 and 999.
+  // although 0 is also the code of the SQ610 family. The version filter is a list of accepted
+  // beginnings, not a lower limit, so refused versions also stand between the accepted ones.
+  // "TOLVAREPLY" and "TOLVACAMREPLY" share their first five letters, so a prefix test on those
+  // alone would mix up families 7 and 999.
   const struct { const char* what; std::vector<std::uint8_t> data; bool ok; int family; } cases[] = {
       {"SQ610 reply", {'S', 'Q', '6', '1', '0', 0}, true, 0},
       {"MO_I reply version 4", MoiReply(4), true, 2},
       {"MO_I reply version 21", MoiReply(21), true, 2},
+      {"MO_I reply version 32", MoiReply(32), true, 2},
       {"MO_I reply version 3 is filtered", MoiReply(3), false, 0},
+      {"MO_I reply version 5 is filtered", MoiReply(5), false, 0},
+      {"MO_I reply version 20 is filtered", MoiReply(20), false, 0},
+      {"MO_I reply version 22 is filtered", MoiReply(22), false, 0},
       {"IMAGIA reply", Text("IMAGIAREPLY,,M1,1.2.3.4,80,,,,,,,0,1,2,3,0,0,1,,"), true, 1},
       {"TOLVA reply", Text("TOLVAREPLY,,M7,1.2.3.4,80,,,,,,,0,1,2,3,0,0,1"), true, 7},
       {"TOLVACAM reply", Text("TOLVACAMREPLY,,M9,1.2.3.4,80,,,,,,,0,0,0,,,V1"), true, 999},
@@ -118,6 +123,23 @@
     if (c.ok) {
       EXPECT_EQ(d.Family, c.family) << c.what;
     }
+  }
+}
+
+// The filter compares the first characters of the version text and wants more than one character.
+// "3.2" and "2.1" hold the digits of "32" and "21", but the dot keeps them from matching.
+TEST(ParseReply, TheMoiVersionFilterGoesByTheLeadingCharacters) {
+  const struct { const char* version; bool accepted; } cases[] = {
+      {"4.0", true}, {"40.1", true}, {"4", false}, {"14.0", false},
+      {"0.9", true}, {"0", false},
+      {"21", true}, {"21.0", true}, {"2.1", false}, {"20.9", false}, {"22.0", false},
+      {"32.0", true}, {"3.2", false}, {"31.9", false},
+      {"5.0", false},
+  };
+  for (const auto& c : cases) {
+    TDevInfo d;
+    d.Version = c.version;
+    EXPECT_EQ(MoiVersionAccepted(d), c.accepted) << "version \"" << c.version << "\"";
   }
 }
 
